Every newly encrypted file gets the same fixed key derivation costs, three passes over 64 MiB. Someone with a capable machine who wants a stronger setting has to rebuild the library. Let users raise the costs of new files through the environment variables `KIVBTC_PASSES` and `KIVBTC_MEMORY_KIB`. If neither is set, the costs stay as they are today. The variables must not lower the costs or push them above what decryption accepts. Encryption should fail on a value outside that range, or one that is not a plain decimal number. Decryption takes no notice of the variables.

The costs of a new file are two compile-time constants, `passes` with the value 3 and `memoryKib` with the value 64 * 1024. `encrypt` writes both into the header with `storeNumber`, so the header already records costs per file. The constants next to them, `maximumPasses` and `maximumMemoryKib`, show that a file may ask for up to 10 passes and 256 MiB. So the format has room for higher costs, but a user has no means of asking for them when a file is written.

An extra parameter would be the most direct interface, but it does not fit here. The tools, the file store and the tests all call `kivbtcPassphraseEncrypt` with exactly three arrays, and the header presents that function as one that another library calls. Its signature therefore has to stay. The environment reaches the function without touching any caller, and it suits a setting that belongs to a machine or a user rather than to a single call. I name the variables `KIVBTC_PASSES` and `KIVBTC_MEMORY_KIB`, after the magic of the format and the units that the header stores.

The present values become `minimumPasses` and `minimumMemoryKib`, which serve both as the default and as the lower bound. A variable can then raise a cost but cannot reduce it below today's value. The existing maxima become the upper bound for new files as well. That matters because a file written with 11 passes would exceed the limit that the constants set for reading, so its owner could not open it again. Using the same constants for both purposes keeps the two limits from drifting apart.

For a bad value I considered falling back to the default or clamping to the nearest bound. Either would silently produce a file with costs other than the ones requested, and the boolean result has no way to say so. I prefer that `encrypt` returns false, as it already does when the plaintext is longer than `largestPlaintext`. The file store writes its output only after a successful encryption, so a mistyped variable leaves no unexpected file behind there. The price is that the caller cannot tell this failure from another one, so the comment at the top of the file has to state the accepted ranges.

For parsing I use `std::from_chars`, because it ignores the locale, skips no whitespace and reports overflow. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. The value "4x" is therefore refused rather than read as 4, and " 4", "-4" and a variable that is set but empty are refused too. Only a variable that is not set at all selects the default.

Take `KIVBTC_PASSES=4` and `KIVBTC_MEMORY_KIB=131072`. Today both are ignored and the header stores 3 and 65536. With the new lines it stores 4 and 131072, and the key is derived with those costs. With `KIVBTC_PASSES=2`, today's code still succeeds and stores 3, whereas the new code returns false, because 2 is below `minimumPasses`. With neither variable set, both versions store 3 and 65536.

The costs are read before the header is filled, so a refused value costs no key derivation. Decryption needs no change, since a file carries its own costs and they must not depend on the reader's environment. `std::getenv` is safe in several threads as long as none of them modifies the environment at the same time, so a program that calls `setenv` should do so before it starts threads. The comment in `kivbtcrypto.h` does not mention the variables and deserves a follow-up.

A test should set both variables, encrypt, check the two numbers in the header, then unset the variables and decrypt successfully. It should also pin down the bounds: 3 and 10 passes are accepted, while 2 and 11 are refused, and likewise 65536 and 262144 KiB are accepted, while 65535 and 262145 are refused. A value with trailing text belongs there too. Each case has to restore the environment afterwards, or it would affect the tests that rely on the defaults.

@@ -12,24 +12,38 @@
 //
 // The key is Argon2id of the passphrase; the cipher is XChaCha20-Poly1305 with the whole header as
 // associated data, so that a changed header fails like changed data.
+//
+// Two environment variables raise the costs of new files. Encryption fails if one is set to anything but a plain
+// decimal number in its range. Decryption takes the costs from the file and ignores the variables.
+//
+//   KIVBTC_PASSES      3 to 10, 3 if not set
+//   KIVBTC_MEMORY_KIB  65536 to 262144, 65536 if not set
 #include "kivbtcrypto.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The costs of new files: the second recommendation of RFC 9106.
-constexpr std::uint32_t passes = 3;
-constexpr std::uint32_t memoryKib = 64 * 1024;
+// The lowest costs of new files, and the default: the second recommendation of RFC 9106.
+constexpr std::uint32_t minimumPasses = 3;
+constexpr std::uint32_t minimumMemoryKib = 64 * 1024;
+
+// The environment variables that raise them.
+constexpr const char* passesVariable = "KIVBTC_PASSES";
+constexpr const char* memoryVariable = "KIVBTC_MEMORY_KIB";
 
 // The highest costs accepted in a file: they bound what a hostile file can make a key derivation cost.
+// New files keep to them too, so that they can be decrypted.
 constexpr std::uint32_t maximumPasses = 10;
 constexpr std::uint32_t maximumMemoryKib = 256 * 1024;
 
@@ -54,6 +68,19 @@
     number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
   }
   return number;
+}
+
+// Reads a cost of new files from the environment variable `name`; it is `lowest` if the variable is not set.
+// Returns false if the value is not a plain decimal number from `lowest` to `highest`.
+bool readCost(const char* name, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& cost) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    cost = lowest;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, cost);
+  return parsed.ec == std::errc() && parsed.ptr == end && cost >= lowest && cost <= highest;
 }
 
 unsigned char* bytesOf(KIVByteArray& array) { return reinterpret_cast<unsigned char*>(array.data); }
@@ -99,6 +126,12 @@
 bool encrypt(KIVByteArray& plaintext, KIVByteArray& file, const KIVByteArray& passphrase) {
   constexpr std::size_t largestPlaintext = std::numeric_limits<std::uint32_t>::max() - headerSize - tagSize;
   if (plaintext.length > largestPlaintext) {
+    return false;
+  }
+  std::uint32_t passes = 0;
+  std::uint32_t memoryKib = 0;
+  if (!readCost(passesVariable, minimumPasses, maximumPasses, passes) ||
+      !readCost(memoryVariable, minimumMemoryKib, maximumMemoryKib, memoryKib)) {
     return false;
   }
   std::array<unsigned char, headerSize> header;
